Host names typed with an East Asian input method often contain an ideographic or fullwidth dot (U+3002, U+FF0E or U+FF61) where a Latin keyboard gives ".". HostNameToAscii does not see these as separators, so it encodes the text on both sides as one label, and the result is not the host the user meant. It should treat these three characters like "." and write "." in their place, a trailing one included. HostNameToUnicode should leave an "xn--" label encoded when its decoded text contains one of them, so that the name still converts back unchanged.

ForEachLabel looks for the end of a label with name.find and a '.' cast to the string's own character type. For 8-bit text that is correct. For UTF-16 text it is too narrow, because RFC 3490 names four characters that separate labels: U+002E, U+3002, U+FF0E and U+FF61. The last three are what a Chinese, Japanese or Korean input method commonly produces when the user presses the full stop key.

A short input shows the effect. Take the three units "a", U+3002, "b". The find call returns npos, so the whole text goes to the callback as one final label. U+3002 is then encoded like any other non-ASCII character, and HostNameToAscii returns "xn--ab-r13a". That is a well-formed single label, but the user meant the two labels "a" and "b". With the wider set of separators, the same input gives "a.b".

An address typed in fullwidth mode has the same problem. If "192", "168", "0" and "1" are joined by U+FF0E, the present code sees one label and encodes it with the prefix. Afterwards the function returns "192.168.0.1", because each part consists of basic characters and is copied as it stands. This matters because the socket code, the proxy code and a few other callers pass user-supplied names through HostNameToAscii before they use them.

The simplest alternative would be to replace the three characters with '.' in a copy of the name and leave ForEachLabel alone. I decide against it because it adds a second pass and a copy for every name, and because it puts knowledge about separators outside the function whose job is to split. A call to find_first_of is another candidate, but ForEachLabel is a template over both string kinds, so the set of characters would have to exist once per character type, and for 8-bit text it would hold only one entry.

I therefore add two overloads of IsLabelSeparator, one for char16_t and one for char, and a small FindLabelSeparator template that scans with whichever overload fits. ForEachLabel keeps its loop and only changes how it obtains dot. The char overload accepts '.' alone. In 8-bit text the wide dots would be multi-byte sequences in some charset, and this code has no charset to interpret them with. Splitting of 8-bit names therefore stays as it is.

On the output side, HostNameToAscii already appends a plain '.' after each label that is not the last, regardless of which character ended that label. With the wider search this is exactly the normalisation I want, so no logic changes there. I add a comment, because it is no longer obvious that the dot written may differ from the one read.

The opposite direction needs more care. HostNameToUnicode("xn--ab-r13a") today returns "a", U+3002, "b", and HostNameToAscii turns that text back into the same encoded label. Once U+3002 separates labels, the way back would yield "a.b", which is a different host. At least one caller stores the result of HostNameToUnicode as a host, so such a text can probably come back for conversion later.

For that reason I make HostNameToUnicode accept a decoded label only when it contains no separator. Otherwise the label takes the existing else branch, which copies it byte by byte with its prefix. "xn--ab-r13a" then stays "xn--ab-r13a", and HostNameToAscii copies it through unchanged because it is plain ASCII. The visible cost is that such a label is shown in its encoded form. I find that acceptable, since the decoded form can no longer represent one label.

I could instead reject these characters inside PunycodeDecode, but that would be the wrong layer. Punycode is a general encoding of code units, and the header describes PunycodeDecode without any rule about label separators. Its direct callers, the tests among them, should keep getting U+3002 back when it was encoded. The rule about separators belongs to host names, so it stays in the two host name functions and their helpers.

The header also says that names are converted exactly as typed, without mapping, case folding or normalisation. I read that as a statement about the content of labels, and it still holds for that. Fullwidth letters, for example, are still passed on as they are. Only the characters between labels are interpreted, and the comment at the top of the source now says which text uses which separators.

The edge cases follow from the existing loop. A name such as "example" followed by U+3002 gives one call with isLast false, so the result is "example." with its trailing dot kept. Two wide dots in a row produce an empty label between them, just as ".." does, and U+3002 on its own gives ".". An empty name still gets its single call, because FindLabelSeparator returns npos for it and the start == 0 condition is untouched. Names that contain only '.' as separator are split at the same positions as before.

Tests should pin down each of the three new separators in HostNameToAscii, a name that mixes them with '.', and a trailing one. "bücher", U+3002, "example" is a good case, because it must give "xn--bcher-kva.example" and so shows that splitting happens before encoding. For HostNameToUnicode, a test should check that "xn--ab-r13a" comes back unchanged while "xn--bcher-kva.example" still decodes. One more check should confirm that PunycodeDecode("ab-r13a") still yields the text with U+3002, so that the separator rule does not drift into the codec.

@@ -1,4 +1,5 @@
-// Punycode (RFC 3492) over UTF-16 code units, and host names label by label.
+// Punycode (RFC 3492) over UTF-16 code units, and host names label by label. In text, any of the
+// four dots of RFC 3490 separates two labels; in 8-bit names only '.' does.
 #include "link/nuv_idna.h"
 
 #include <limits>
@@ -19,6 +20,12 @@
 // fit a UTF-16 code unit.
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kMaxCodeUnit = 0xFFFF;
+// The characters that separate the labels of a host name (RFC 3490, section 3.1). Chinese, Japanese
+// and Korean input methods produce the last three where a Latin keyboard gives the first.
+constexpr char16_t kFullStop = u'.';
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kFullwidthFullStop = 0xFF0E;
+constexpr char16_t kHalfwidthIdeographicFullStop = 0xFF61;
 
 char EncodeDigit(uint32_t d) noexcept {
   // 0..25 -> 'a'..'z', 26..35 -> '0'..'9'
@@ -55,13 +62,47 @@
   return k - bias;
 }
 
-// Splits at '.', dropping one empty final part (a trailing dot), and calls
+// True for each of the four dots that may stand between two labels of a text name.
+bool IsLabelSeparator(char16_t c) noexcept {
+  switch (c) {
+    case kFullStop:
+    case kIdeographicFullStop:
+    case kFullwidthFullStop:
+    case kHalfwidthIdeographicFullStop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In 8-bit names only '.' counts. The other dots would be sequences of bytes in some charset, and
+// the charset is not known here.
+bool IsLabelSeparator(char c) noexcept {
+  return c == '.';
+}
+
+// Index of the first separator at or after start, npos when there is none. The character type of
+// the name selects the set of separators.
+template <typename S>
+size_t FindLabelSeparator(const S& name, size_t start) noexcept {
+  for (size_t i = start; i < name.size(); ++i) {
+    if (IsLabelSeparator(name[i])) return i;
+  }
+  return S::npos;
+}
+
+// Whether HostNameToAscii would split this text into more than one label.
+bool HasLabelSeparator(const UnicodeString& text) noexcept {
+  return FindLabelSeparator(text, 0) != UnicodeString::npos;
+}
+
+// Splits at each label separator, dropping one empty final part (a trailing dot), and calls
 // Fn(label, isLast) for each part.
 template <typename S, typename Fn>
 void ForEachLabel(const S& name, Fn fn) {
   size_t start = 0;
   while (start <= name.size()) {
-    size_t dot = name.find(static_cast<typename S::value_type>('.'), start);
+    const size_t dot = FindLabelSeparator(name, start);
     if (dot == S::npos) {
       // An empty name still gets one call. For "a." the only call has isLast false, so the dot the
       // callers add keeps the trailing one.
@@ -204,6 +245,8 @@
     } else {
       for (char16_t c : label) result.push_back(static_cast<char>(c & 0xFF));
     }
+    // Always the plain dot, whichever separator ended the label: the ASCII form of a name knows no
+    // other.
     if (!last) result.push_back('.');
   });
   return result;
@@ -214,9 +257,11 @@
   ForEachLabel(Name, [&](const AnsiString& label, bool last) {
     UnicodeString decoded;
     // A label that does not decode is copied as it stands, prefix included, so a bad label does
-    // not fail the whole name.
+    // not fail the whole name. The same goes for a label that decodes to text with a separator in
+    // it: HostNameToAscii would split that text, and "xn--ab-r13a" would come back as "a.b".
     if (label.size() > 4 && label.compare(0, 4, "xn--") == 0 &&
-        PunycodeDecode(label.substr(4), decoded) == PUNYCODE_SUCCESS) {
+        PunycodeDecode(label.substr(4), decoded) == PUNYCODE_SUCCESS &&
+        !HasLabelSeparator(decoded)) {
       result += decoded;
     } else {
       for (char c : label) result.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
